The timing tests mostly check values that lie well inside or well outside the range they are about. The headers promise more at the limits: no time for a fraction of 0 or 1, no source time for a target that is zero, negative or NaN, no full plume length when C0 is at or below CA, and no curve for an infinite span or zero points. A slip in one of those comparisons could pass unnoticed and show a user a false time. Please have the tests cover these limits, including cancelling after the last row and a run without contaminants.

The contract these tests guard is that a time which does not occur is empty, and that 0 means "at once". Breaking it usually takes a wrong comparison at a limit, such as `<` where `<=` is meant, or a test that NaN slips through. So I look at which limits the present checks actually touch, and most of them sit far from one.

The first case is the constant source. The receptor is said never to exceed CA when the steady value stays below it, and the check uses C0 = 100 and CA = 1. That shows an empty result for one CA, but it says nothing about where the answer changes. A calculation that gave up on every CA a little below the steady value would still satisfy it.

I therefore take CA from the steady value of each model. At 1.01 times that value the exceedance time must be empty, and at 0.99 times it must exist. Fed back into the same curve, the found time must give 0.99 of the steady value. The two models have their own steady values, so the loop runs once for each and looks only at that model's field. A single CA for both would not lie 1 % from either limit in general.

The second case is the source's own target. The present lines use C0 = 100 with a target of 200, which gives exactly 0, and a target of 4, which gives ln(25) / 0.001, or about 3219 days. A target of 0, a negative target and a NaN target are not tried there. The `timing.h` header says that these give no source time. Without a guard, ln(100 / 0) is infinite and ln(100 / -1) is NaN, and either could end up inside a filled optional. The new loop expects an empty optional for 0.0, -1.0 and NaN, which keeps them apart from the 0 of a source that already meets its target.

The fading source has a limit of its own as well. Its receptor rises to a peak and falls, so a CA just above the peak is neither exceeded nor fallen below again, while the peak time itself still exists. I take the peaks from the result already in `r` and set CA to 1.01 times the peak of each model. I leave out the matching check at 0.99 of a fading peak, because two crossings that close to the top depend on how finely the search samples the curve, and the header promises nothing about that.

Next is a source at or below CA. The full-length time is ln(C0 / CA) divided by the decay rate, and the header says there is none with C0 <= CA. With CA = 1, a C0 of 1 makes the logarithm 0, which would read as "at once", and a C0 of 0.5 makes it negative. Both must come back empty, and neither model may report an exceedance. The equal case matters most, because a guard written with `<` instead of `<=` would let it through.

The screening form has a limit in the source's decay rate. It gives no value where the source fades faster than the plume decays, and the present check uses a rate of 0.05, with nothing on the bound itself. The `transient.h` header states the condition as `ks > mu`, so equality still has values. Setting `in.ks` to `in.lambda` hits that bound, provided the retardation factor is at its default of 1, which still has to be checked in the example inputs. There `screeningReason` must be null and the peak a number with a time. At 1.001 times the rate the reason must be set, the peak NaN and its time empty.

The two fraction functions also deserve direct checks. `ScreeningFractionTime` and `ExactFractionTime` are declared with an open range from 0 to 1, while the times for 50 % and 95 % exercise only its inside. I add a test that passes -0.5, 0.0, 1.0 and 1.5 to both and expects no time. A fraction of 1 is the interesting one: the steady value is approached and never reached, so any finite answer would be false.

To make sure that the emptiness is not too broad, the same test asks for 0.01 and 0.99 and feeds the found times back into the curves. I allow 1e-9 for the screening form, which has a closed solution, and 1e-8 for the exact one, which is found by root finding. For the exact solution I also pass a longitudinal dispersivity of 0. The header says that `TransientExact` gives NaN there, so no steady value exists to take a fraction of.

I considered checking a fading source through the fraction functions too, and decided against it. The header describes the screening one as the time of the constant-source receptor, so it may well ignore the source's decay rate. I also leave out a NaN fraction, because the documentation speaks only of values outside the range. A test should hold the code to what it promises, not to my guess.

For the table, the present run cancels after the first row: the callback returns `done < 1`, so one row comes back after one call. Two limits remain. If the callback returns `done < total`, it returns true at 1 and 2 and false at 3, so the cancellation comes when nothing is left to compute. All three rows must come back after three calls, with `done` counting up by one each time. With an empty input vector there is no row to report, so the result is empty and the callback is not called.

For the curves, the present line tries a span of -1.0 with 10 points. A guard written only as `until <= 0.0` would satisfy that line, yet it would let both infinity and NaN through, since NaN compares false. I keep that line and add a test that goes through -1.0, 0.0, infinity and NaN, and through 0 and -1 points. It asks the same of `TransientProfile`, which is documented to follow the same rules, and expects its return value of 0. Null arrays are allowed there, so no buffers are needed.

The other side of that limit is a curve of a single point. With a span of 2500 days and one point, the formula until (k + 1) / points gives 2500 for k = 0, so the point must sit exactly at the end of the span. Its exact value must match `TransientExact` at that time to a relative 1e-9. I do not ask for bitwise equality of the value, since the curve may reasonably be computed in another way than a single call.

The NaN cases need one constant beside `kInf`, taken from the same `std::numeric_limits`. Otherwise the cases go into the tests whose subject they share, and only the fractions and the curve spans get tests of their own. The existing checks all stay as they are. What I expect follows from the documented contracts in the headers, so a failure here would point to the calculation or to its documentation.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TransientInputs WorkedExample() {
   TransientInputs in;
@@ -97,6 +98,18 @@
   EXPECT_FALSE(r.exceedScreening || r.exceedExact || r.belowAgainExact);
   EXPECT_FALSE(r.sourceTimeToTarget);  // a constant source never fades
   EXPECT_TRUE(r.t50Exact);
+  // The limit is the steady value of each model: a CA 1 % above it is never
+  // exceeded, one 1 % below it is.
+  for (bool exact : {false, true}) {
+    auto c = [&](double t) { return exact ? TransientExact(in, t) : TransientScreening(in, t); };
+    const double steady = 100.0 * c(kInf);
+    r = TransientTiming(in, 100.0, 1.01 * steady, 50.0);
+    EXPECT_FALSE(exact ? r.exceedExact : r.exceedScreening) << exact;
+    r = TransientTiming(in, 100.0, 0.99 * steady, 50.0);
+    const auto& up = exact ? r.exceedExact : r.exceedScreening;
+    ASSERT_TRUE(up) << exact;
+    EXPECT_NEAR(100.0 * c(*up) / steady, 0.99, 1e-8);
+  }
   // Without decay no plug-flow plume stops growing.
   in.lambda = 0.0;
   EXPECT_FALSE(TransientTiming(in, 100.0, 1.0, 50.0).fullLengthTime);
@@ -112,6 +125,25 @@
   r = TransientTiming(in, 100.0, 1.0, 4.0);
   ASSERT_TRUE(r.sourceTimeToTarget);
   EXPECT_NEAR(*r.sourceTimeToTarget, std::log(25.0) / 0.001, 1e-9);
+  // A target that is no positive concentration gives no time, not 0.
+  for (double target : {0.0, -1.0, kNaN}) {
+    EXPECT_FALSE(TransientTiming(in, 100.0, 1.0, target).sourceTimeToTarget) << target;
+  }
+  // A CA just above the fading receptor's peak is neither exceeded nor
+  // fallen below again, though the peak itself occurs.
+  for (bool exact : {false, true}) {
+    const double peak = 100.0 * (exact ? r.peakExact : r.peakScreening);
+    const TransientTimes high = TransientTiming(in, 100.0, 1.01 * peak, 4.0);
+    EXPECT_FALSE(exact ? high.exceedExact : high.exceedScreening) << exact;
+    EXPECT_FALSE(exact ? high.belowAgainExact : high.belowAgainScreening) << exact;
+    EXPECT_TRUE(exact ? high.peakTimeExact : high.peakTimeScreening) << exact;
+  }
+  // A source at or below CA has no plume that exceeds it.
+  for (double c0 : {1.0, 0.5}) {
+    const TransientTimes weak = TransientTiming(in, c0, 1.0, 4.0);
+    EXPECT_FALSE(weak.fullLengthTime) << c0;
+    EXPECT_FALSE(weak.exceedScreening || weak.exceedExact) << c0;
+  }
 }
 
 TEST(TransientTiming, FadingSourceRisesToAPeakAndFallsBelowAgain) {
@@ -155,6 +187,40 @@
   ASSERT_TRUE(r.peakTimeExact && r.exceedExact && r.belowAgainExact);
   EXPECT_NEAR(TransientExact(in, *r.belowAgainExact) * 1e8 / 1e-3, 1.0, 1e-8);
   EXPECT_NEAR(*r.sourceTimeToTarget, std::log(1e8) / 0.05, 1e-9);
+  // A source fading exactly as fast as the plume decays still has screening
+  // times; one fading slightly faster has none.
+  in.ks = in.lambda;
+  const TransientTimes at = TransientTiming(in, 1e8, 1e-3, 1.0);
+  EXPECT_EQ(at.screeningReason, nullptr);
+  EXPECT_FALSE(std::isnan(at.peakScreening));
+  EXPECT_TRUE(at.peakTimeScreening);
+  in.ks = 1.001 * in.lambda;
+  const TransientTimes past = TransientTiming(in, 1e8, 1e-3, 1.0);
+  EXPECT_NE(past.screeningReason, nullptr);
+  EXPECT_TRUE(std::isnan(past.peakScreening));
+  EXPECT_FALSE(past.peakTimeScreening);
+}
+
+TEST(TransientTiming, FractionTimesExistOnlyBetweenZeroAndOne) {
+  // The steady value itself is never reached, so 1 has no time either.
+  const TransientInputs in = WorkedExample();
+  for (double fraction : {-0.5, 0.0, 1.0, 1.5}) {
+    EXPECT_FALSE(ScreeningFractionTime(in, fraction)) << fraction;
+    EXPECT_FALSE(ExactFractionTime(in, fraction)) << fraction;
+  }
+  // Close to either end the times are still found.
+  const double steadyS = TransientScreening(in, kInf), steadyE = TransientExact(in, kInf);
+  for (double fraction : {0.01, 0.99}) {
+    const auto screening = ScreeningFractionTime(in, fraction);
+    const auto exact = ExactFractionTime(in, fraction);
+    ASSERT_TRUE(screening && exact) << fraction;
+    EXPECT_NEAR(TransientScreening(in, *screening) / steadyS, fraction, 1e-9);
+    EXPECT_NEAR(TransientExact(in, *exact) / steadyE, fraction, 1e-8);
+  }
+  // The exact solution is undefined without longitudinal dispersion.
+  TransientInputs undefined = in;
+  undefined.ax = 0.0;
+  EXPECT_FALSE(ExactFractionTime(undefined, 0.5));
 }
 
 TEST(TimingTable, KeepsEachContaminantsOwnInputsInItsRow) {
@@ -190,6 +256,23 @@
   });
   EXPECT_EQ(cancelled.size(), 1u);
   EXPECT_EQ(calls, 1);
+  // Cancelling after the last row leaves nothing out.
+  calls = 0;
+  const auto whole = ComputeTimingRows(inputs, [&](int done, int total) {
+    ++calls;
+    EXPECT_EQ(done, calls);
+    return done < total;
+  });
+  EXPECT_EQ(whole.size(), 3u);
+  EXPECT_EQ(calls, 3);
+  // Without contaminants there are no rows and no progress to report.
+  calls = 0;
+  const auto none = ComputeTimingRows(std::vector<TimingInput>{}, [&](int, int) {
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(TimingTable, DefaultSpanShowsTheWholeBreakthrough) {
@@ -218,4 +301,21 @@
   EXPECT_TRUE(ComputeBreakthrough(fading, -1.0, 10).empty());
 }
 
+TEST(TimingTable, CurvesNeedAPointAndAPositiveFiniteSpan) {
+  const TransientInputs in = WorkedExample();
+  for (double span : {-1.0, 0.0, kInf, kNaN}) {
+    EXPECT_TRUE(ComputeBreakthrough(in, span, 10).empty()) << span;
+    EXPECT_EQ(TransientProfile(in, 2500.0, span, 10, nullptr, nullptr, nullptr), 0) << span;
+  }
+  for (int points : {0, -1}) {
+    EXPECT_TRUE(ComputeBreakthrough(in, 2500.0, points).empty()) << points;
+    EXPECT_EQ(TransientProfile(in, 2500.0, 100.0, points, nullptr, nullptr, nullptr), 0) << points;
+  }
+  // The shortest curve is one point, at the end of the span.
+  const std::vector<BreakthroughPoint> one = ComputeBreakthrough(in, 2500.0, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].t, 2500.0);
+  EXPECT_NEAR(one[0].exact / TransientExact(in, 2500.0), 1.0, 1e-9);
+}
+
 }  // namespace
